The watermark benchmark can report times for work that was not done. When a JPEG does not load or is quietly skipped, the pass simply gets shorter, the item rate still counts all ten files, and the ratio can look good enough to meet the 1.15 target. When making the input files or writing a result throws, the program dies and leaves its temporary folder behind. A benchmark whose files could not be made, loaded or written should end with an error naming the reason, with no item rate or ratio, and the folder should still be removed at exit.

The header comment sets a target: the watermark run should cost at most 1.15 × the plain pass. That comparison means something only if both passes really process the ten files, and nothing in the present code makes sure they do. `WatermarkRun` and `PlainRun` both return `void`, so the benchmark loops have no way to learn that a pass did less than its full work.

In `PlainRun` the return values of `picture.Load` and `picture.Save` are dropped. `Load` returns false for a file that cannot be read or decoded and leaves the picture empty, and `Save` returns false and writes nothing for an empty picture. One unreadable source therefore makes the loop slide past that file at almost no cost. In `WatermarkRun` the gap has the same shape: a `BatchJob` that writes nothing for a picture that does not load ends `HandleFile` quietly and leaves the reason in `quietSkip()`, which the benchmark never asks for.

Suppose `photo3.jpg` disappears from the temporary folder after setup. Under the present lines `PlainRun` handles nine files, yet `SetItemsProcessed` still reports `state.iterations() * kFiles`. With `Iterations(3)` that is 30 items, although only 27 were processed. Under the new lines the first iteration stops at that file, the benchmark ends with "plain pass: …/photo3.jpg: " followed by the text of `loadError()`, and `SetItemsProcessed` is not reached.

The worse case is a fault on the watermark side alone. If the job quietly skipped all ten files, the sum in `watermark` would be close to zero while `plain` stayed normal, so the ratio would be near 0. That reads as an excellent result against a target of at most 1.15. A benchmark that gets better when the code under test breaks is misleading, and this is the main reason to fix it.

Exceptions are the other half. `HandleFile` throws `FileError` when a result cannot be written, and `Save` does the same. Nothing in the benchmark functions catches it, so a full disk most likely ends the whole program through `std::terminate`. The `BenchFiles` destructor then does not run and the folder with the photos stays behind. I catch `std::exception` in both passes and turn it into the same kind of error text. I assume `FileError` derives from `std::exception`, which is probable but should be checked in the errors header. If it did not, such a failure would go on behaving as it does now.

Setup has the same problem. A failed `mkdtemp` calls `std::abort` without a word, and an exception from `create_directory` or `SaveBitmapByExt` leaves the constructor, so the destructor never cleans up a half-filled folder. I move the body into `MakeFiles` and let the constructor catch, storing the text in `setupError`. The object then counts as constructed even after a failure, so its destructor runs at normal exit and removes whatever was made. For `mkdtemp` I throw `std::system_error` with `errno`, so the message carries the actual cause.

Both passes have to look at `setupError` first. If the folder could not be made, `sources` is empty, and a loop over an empty list would finish successfully and report an excellent time for nothing. Returning the setup text at the top of `WatermarkRun` and `PlainRun` covers the three benchmarks without repeating the test in each of them.

I considered checking the output folder after each pass instead, counting the files found there. That does not work here, because both passes write to `files.output` under the source's own name. A file left by an earlier pass or iteration would hide a later one that wrote nothing. Clearing the folder between passes would add file system work and change what is measured. The return values and `quietSkip()` describe the current call, so they are the right thing to trust.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave the range-based loop by itself, so the caller must still return. A small helper, `StopOnError`, calls it and says whether there was an error, which keeps each loop to one condition. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string. The remaining benchmarks still get their turn, whereas an escaping exception would take them down as well.

In the comparison benchmark the error check must not disturb the clock. The watermark text is kept in a local `error`, `t1` is taken directly after the run, and `PlainRun` starts only if `error` is empty. The check with `StopOnError` comes after `t2`, so neither interval contains the reporting. When a pass fails, the function returns before the sums are updated and before any counter is set, so no ratio appears at all. I say so in the comment above that benchmark.

On a good run the extra cost per file is an `empty()` test on a string in one pass and two boolean tests in the other, next to decoding and encoding a 3000 × 2000 JPEG. The file calls, their arguments and their order stay as they are, so times from healthy runs remain comparable with earlier ones. `job` and `picture` are still created once per pass, which keeps the rendered text and the picture storage reused as before.

A benchmark has no assertions of its own, so the behaviour is best pinned down by hand or by a small script. Pointing the temporary directory at a place that cannot be written should give the same setup error in each of the three benchmarks and leave no folder. Deleting one source while the program runs should give an error that names that file, with no items per second and no ratio. An undisturbed run should still show the item rate for ten files per iteration and the three counters.

@@ -1,14 +1,19 @@
 // A text-watermark run over ten JPEG files of 3000 × 2000 beside a plain decode and encode at
 // quality 90 of the same files through the same kit calls. The text is measured and rendered once
 // per run and drawing touches only its box, so the run should cost at most 1.15 × the plain pass.
+// A benchmark whose files could not all be made, loaded and written ends with an error that says
+// why, never with the time of the work that was left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -27,10 +32,19 @@
   std::string folder;
   std::string output;
   std::vector<std::string> sources;
+  std::string setupError;  // why the files could not be made; empty when they were
+  // Never throws, so that the destructor removes what a failed setup has made.
   BenchFiles() {
+    try {
+      MakeFiles();
+    } catch (const std::exception& error) {
+      setupError = std::string("making the input files: ") + error.what();
+    }
+  }
+  void MakeFiles() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessaly-watermark-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     folder = pattern;
     output = folder + "/out";
     std::filesystem::create_directory(output);
@@ -62,48 +76,81 @@
 }
 
 // The start button's work: prepare once, then every file loaded, watermarked and written.
-void WatermarkRun(const BenchFiles& files) {
-  WatermarkJob job(BenchText());
-  job.Prepare();
-  for (const std::string& source : files.sources) job.HandleFile(source, files.output);
+// Stops at the first file that is not written and returns why; "" when every file was written.
+std::string WatermarkRun(const BenchFiles& files) {
+  if (!files.setupError.empty()) return files.setupError;
+  try {
+    WatermarkJob job(BenchText());
+    job.Prepare();
+    for (const std::string& source : files.sources) {
+      job.HandleFile(source, files.output);
+      if (!job.quietSkip().empty()) return "watermark run: " + source + ": " + job.quietSkip();
+    }
+  } catch (const std::exception& error) {
+    return std::string("watermark run: ") + error.what();
+  }
+  return "";
 }
 
 // The floor: the same files decoded and encoded at quality 90 through the same kit calls.
-void PlainRun(const BenchFiles& files) {
-  KitImage picture;
-  for (const std::string& source : files.sources) {
-    picture.Empty();
-    picture.Load(source, kKitJpeg);
-    picture.Save(files.output + "/" + ExtractFileName(source), kKitJpeg);
+// Returns as WatermarkRun does.
+std::string PlainRun(const BenchFiles& files) {
+  if (!files.setupError.empty()) return files.setupError;
+  try {
+    KitImage picture;
+    for (const std::string& source : files.sources) {
+      picture.Empty();
+      if (!picture.Load(source, kKitJpeg)) {
+        return "plain pass: " + source + ": " + picture.loadError();
+      }
+      const std::string target = files.output + "/" + ExtractFileName(source);
+      if (!picture.Save(target, kKitJpeg)) return "plain pass: " + target + ": not written";
+    }
+  } catch (const std::exception& error) {
+    return std::string("plain pass: ") + error.what();
   }
+  return "";
+}
+
+// Marks the benchmark as failed when `error` is not empty; true when the caller has to return.
+bool StopOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_WatermarkTextRun(benchmark::State& state) {
   const BenchFiles& files = Files();
-  for (auto _ : state) WatermarkRun(files);
+  for (auto _ : state) {
+    if (StopOnError(state, WatermarkRun(files))) return;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_WatermarkTextRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WatermarkPlainDecodeEncode(benchmark::State& state) {
   const BenchFiles& files = Files();
-  for (auto _ : state) PlainRun(files);
+  for (auto _ : state) {
+    if (StopOnError(state, PlainRun(files))) return;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_WatermarkPlainDecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both passes alternated in one benchmark, so a busy machine slows both alike; the counter
-// "ratio" is the watermark run's time over the plain pass's (the target is at most 1.15).
+// "ratio" is the watermark run's time over the plain pass's (the target is at most 1.15). When
+// either pass fails, the benchmark ends with its error and sets no counter.
 void BM_WatermarkRunOverPlain(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const BenchFiles& files = Files();
   double watermark = 0, plain = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    WatermarkRun(files);
+    std::string error = WatermarkRun(files);
     const auto t1 = Clock::now();
-    PlainRun(files);
+    if (error.empty()) error = PlainRun(files);
     const auto t2 = Clock::now();
+    if (StopOnError(state, error)) return;
     watermark += std::chrono::duration<double, std::milli>(t1 - t0).count();
     plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
